Changing one setting in an INI file currently rewrites the line endings of lines that nobody touched. A file that mixes CRLF and LF comes back entirely in CRLF, and a file whose last line has no line end gains one. The class promises to write unchanged lines back exactly as they stood, so saving should keep the line ending of every such line, including a missing one at the end of the file. A replaced entry should keep the ending of its line, and a new entry should match the line before it.

The class promises that every line it does not change is written back exactly as it stood. The text of those lines does survive, but their line endings do not. The constructor splits the text at `\n`, chops a trailing `\r` from each piece, and keeps a single ending for the whole file in `m_lineEnd`. From then on, nothing records which line ended in CRLF and which in LF.

`save` then joins `m_lines` with `m_lineEnd` and adds one more `m_lineEnd` whenever there is at least one line. This causes two separate losses. A file with both kinds of ending is flattened to CRLF, because `m_lineEnd` becomes LF only when the text has no CRLF at all. A file whose last line is unterminated also gains a line end that it never had.

This matters because the usual write path is short: `IniAccess.cpp` calls `setValue` and returns the result of `save`. Writing one value therefore goes straight to disk, and a user who compares the file before and after sees changes on lines that have nothing to do with the setting. Mixed endings are not exotic either, since they arise as soon as two editors with different habits work on one file.

Take the text `[A]\r\nk=1\n[B]\r\nx=2` and a call that sets `k` in section `A` to `5`. At present the four lines are stored bare, `m_lineEnd` stays CRLF, and the saved text is `[A]\r\nk=5\r\n[B]\r\nx=2\r\n`. The ending of the `k` line has changed, and `x=2` has gained one. What I want is `[A]\r\nk=5\n[B]\r\nx=2`, where only the value differs.

The most direct remedy is to stop separating a line from its ending. If each element of `m_lines` keeps its own terminator, the list describes the file's text completely, and `save` only has to join the elements with an empty separator. `splitKeepingLineEnds` cuts after each `\n`, so concatenating its result gives back the text it received. An empty text gives no lines, and a text that ends in a newline gives no extra empty element, so the special case that drops such an element is no longer needed.

I considered a second list of endings kept parallel to `m_lines`. It would need a new member in the class declaration, and each insertion would have to update both lists in step. I also considered choosing `m_lineEnd` by majority. That would flatten a mixed file to a different ending, but it would still flatten it. Storing the terminator in the line needs no new state and removes the cause.

The cost is that the code which reads lines now sees a trailing `\r\n` or `\n`. `isSectionLine` and `sectionName` work on the trimmed line, and `value` trims what follows the `=`, so the line end disappears along with the surrounding blanks. The quote check in `value` runs after that trim, so a quoted value still loses its matching quotes. The backward loop in `setValue` tests `trimmed().isEmpty()`, so a stored `\r\n` still counts as blank. I want short comments where this dependency matters, because someone could later replace a trim with something narrower and break it without noticing.

Replacing an entry is simple: the new text takes `lineEndOf` the line it replaces. That function returns CRLF, LF or an empty string. The empty result is meaningful, because replacing the unterminated last line should leave the file unterminated. In the example above, setting `x` instead of `k` writes `x=` and the new value with nothing after it.

Insertion needs more care, because a new line has no ending of its own. Copying the line before it is the choice that fits best in a mixed file, since the entry then looks like its neighbour. `m_lineEnd` still has a purpose as the fallback when there is no line before the new one, or when that line is unterminated. I leave its detection as it is, so a file with one consistent ending gets the same ending on new entries as it does today.

When the preceding line is unterminated, it must be given an ending first, otherwise the two entries would run together. Take `[A]\nk=1` and add `m` with the value `2` to section `A`. The present code stores two bare lines, inserts a third and saves `[A]\nk=1\nm=2\n`. With the new code, `insertLine` finds that `k=1` has no ending, appends the LF from `m_lineEnd`, and inserts `m=2\n`. The saved text is identical, so only saves that do not extend the last line leave a file unterminated.

There is one odd variant: a last line that ends in a lone `\r`, such as `k=1\r`. Today the `\r` is chopped on load. If it is now stored as it stood and a CRLF is appended later, the result would be `k=1\r\r\n`. `insertLine` therefore drops that `\r` before it terminates the line. If nothing is inserted after the line and it is not replaced, the `\r` is simply written back.

Adding a missing section uses the same helper twice, first for the header and then for the entry. The first call terminates the old last line if necessary, and the second copies the ending that the header has just received. On an empty list the header has no line before it and takes `m_lineEnd`, which the class initialises to CRLF. A file created from nothing therefore still has CRLF endings.

Tests should compare the decoded file text after a save, since reading a value back cannot reveal a lost line end. The mixed example covers replacement and the unterminated last line together. A second case should insert a key after an LF line in a file that also contains CRLF and expect LF on the new line. A third should append a section to an unterminated file and check that the header starts on its own line. It is also worth loading a mixed file and saving it without any call to `setValue`, with the same text expected back.

The main risk is a test elsewhere that expects the old flattening or the added final newline. That still has to be checked, although such an expectation would contradict the class's own promise. Encoding is a separate matter: `save` still converts the text with `toUtf8` and commits it through `QSaveFile`, so the file continues to be replaced in one step.

@@ -1,9 +1,10 @@
 /*
- * Keeps one INI file as its list of lines. The constructor decodes the bytes, notes the line
- * ending and splits them into lines. findSection and findKey are linear scans shared by value,
- * contains and setValue, and setValue changes or inserts single lines. save joins the lines with
- * the noted ending and writes UTF-8 through QSaveFile, so a file read in the code page is saved as
- * UTF-8.
+ * Keeps one INI file as its list of lines, each stored together with its own line end. The
+ * constructor decodes the bytes, notes a default line end and splits the text into lines.
+ * findSection and findKey are linear scans shared by value, contains and setValue, and setValue
+ * changes or inserts single lines. A changed line keeps its line end and an inserted one copies
+ * the line before it. save writes the lines one after the other as UTF-8 through QSaveFile, so
+ * untouched lines keep their line ends, and a file read in the code page is saved as UTF-8.
  */
 #include "IniFile.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Stored lines still carry their line end. The functions that read them rely on trimmed(), which
+// removes it together with the blanks.
 bool isSectionLine(const QString &line) {
     const QString trimmed = line.trimmed();
     // A line such as "[Name] ; note" counts as a section; one with '[' but no ']' is an ordinary
@@ -26,6 +29,49 @@
 QString sectionName(const QString &line) {
     const QString trimmed = line.trimmed();
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+}
+
+// Gives "\r\n", "\n" or, for a last line that the file leaves open, an empty string.
+QString lineEndOf(const QString &line) {
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// Cuts the text after each '\n', so the lines put together again give exactly the same text. A
+// text ending in a newline has no empty line after it.
+QStringList splitKeepingLineEnds(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Inserts content as a line of its own with the line end of the line before it. The default is
+// for a line with none before it, or with an open one, which is then closed first.
+void insertLine(QStringList &lines, qsizetype index, const QString &content,
+                const QString &defaultLineEnd) {
+    QString lineEnd = defaultLineEnd;
+    if (index > 0) {
+        QString &previous = lines[index - 1];
+        const QString previousEnd = lineEndOf(previous);
+        if (previousEnd.isEmpty()) {
+            // A lone '\r' at the end of the file must not become "\r\r\n".
+            if (previous.endsWith(u'\r'))
+                previous.chop(1);
+            previous += defaultLineEnd;
+        } else {
+            lineEnd = previousEnd;
+        }
+    }
+    lines.insert(index, content + lineEnd);
 }
 
 // Files from older installations are in the Turkish ANSI code page; ours are UTF-8.
@@ -60,18 +106,11 @@
         return;
     }
     m_status = Status::Ok;
-    // LF is used only when the file has no CRLF at all; a file with both is saved with CRLF.
+    // The default for inserted lines that have no line end to copy: LF only when the file has no
+    // CRLF at all. Lines read from the file keep their own.
     if (!text.contains(QStringLiteral("\r\n")) && text.contains(u'\n'))
         m_lineEnd = QStringLiteral("\n");
-    m_lines = text.split(u'\n');
-    for (QString &line : m_lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // A file ending in a newline splits into a last empty entry; dropping it keeps save's trailing
-    // line end from adding a blank line on each save.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitKeepingLineEnds(text);
 }
 
 int IniFile::findSection(const QString &section) const {
@@ -110,6 +149,7 @@
     if (keyLine < 0)
         return defaultValue;
     const QString &line = m_lines[keyLine];
+    // The line end has to be gone before the closing quote is looked for; trimmed() removes it.
     QString result = line.mid(line.indexOf(u'=') + 1).trimmed();
     if (result.size() >= 2 && (result.front() == u'"' || result.front() == u'\'') &&
         result.back() == result.front())
@@ -121,13 +161,15 @@
     const QString entry = key + u'=' + value;
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(entry);
+        insertLine(m_lines, m_lines.size(), u'[' + section + u']', m_lineEnd);
+        insertLine(m_lines, m_lines.size(), entry, m_lineEnd);
         return;
     }
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
-        m_lines[keyLine] = entry;
+        // An open last line stays open.
+        const QString lineEnd = lineEndOf(m_lines[keyLine]);
+        m_lines[keyLine] = entry + lineEnd;
         return;
     }
     // After the section's last entry, before any blank lines that separate it from the next.
@@ -138,16 +180,15 @@
     // the blank, so the entry goes right after "k=1".
     while (insertAt > sectionLine + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, entry);
+    insertLine(m_lines, insertAt, entry, m_lineEnd);
 }
 
 bool IniFile::save() const {
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString text = m_lines.join(m_lineEnd);
-    if (!m_lines.isEmpty())
-        text += m_lineEnd;
+    // The lines bring their own line ends, so nothing goes between or after them.
+    const QString text = m_lines.join(QString());
     file.write(text.toUtf8());
     return file.commit();
 }
